A player keeps sending its sound to the audio output that was the system default when the player was made. If someone plugs in headphones or switches to another output afterwards, the audio or video that is already open stays on the old device, or goes silent if that device is gone. Sound should follow the system's default output for as long as the player exists.

`audio_` is a plain `QAudioOutput` member with no device passed to it. Qt resolves that to the default output at the moment of construction and then treats it as a fixed choice. The constructor's last connection forwards `errorOccurred`, and nothing after it looks at the system's outputs. A player that stays open while the user changes outputs therefore keeps the first device. Both the local audio player and the video player get their playback through this interface, so both are affected.

Qt reports changes through `QMediaDevices::audioOutputsChanged`, which needs a living `QMediaDevices` instance, so I hold one as a member. Its handler compares `QMediaDevices::defaultAudioOutput()` with `audio_.device()` and calls `setDevice` if they differ. I considered setting the device again on each `play()`, but that would not help media that is already playing when the headphones go in. Making the callers choose a device would widen an interface shared between module and application, for a decision they have no reason to make. Nothing in `MediaPlayerEvents` needs to change either, because callers do not have to know which device is in use.

Suppose the speakers are the default when the player is made, and headphones then become the default. Today `audio_.device()` is still the speakers after the change. With the handler it becomes the headphones, and the same `QMediaPlayer` stays attached to the same `QAudioOutput`. Now suppose a monitor output appears while the speakers remain the default. The signal fires, the two devices compare equal, and the handler returns without touching the sound.

The case with no output left needs a decision. `defaultAudioOutput()` then returns a null `QAudioDevice`, and I pass it on instead of keeping the vanished device. Qt accepts a null device in `setDevice`. If I kept the old one, the same headphones coming back would compare equal and the handler would skip them, possibly leaving a dead stream. With null in between, their return counts as a change and is applied. Destruction order matters as well: the destructor's `disconnect` covers only connections whose sender is `player_`. I declare `devices_` last, so it is destroyed first and its connection ends while `player_` and `audio_` still exist. The destructor's comment lists the order of destruction, so it has to name `devices_` too.

An automated test can hardly change the machine's default output, so the switch itself needs a check by hand: start a file, plug in headphones, unplug them, and listen each time. That check should also cover changing the default between two outputs that are both present. Qt probably reports this through the same signal on every platform, but it is worth confirming. What a test can pin down is that a player can still be made and destroyed on a machine without any audio output, and that its callbacks arrive as before.

@@ -3,7 +3,9 @@
 #include "flutter_flow/ui/media/ff_media_backend.h"
 #include "flutter_flow/ui/media/ff_media_player.h"
 
+#include <QAudioDevice>
 #include <QAudioOutput>
+#include <QMediaDevices>
 #include <QMediaMetaData>
 #include <QMediaPlayer>
 #include <QSize>
@@ -67,10 +69,14 @@
                                  events_.errorOccurred(message);
                              }
                          });
+        // A QAudioOutput stays on the device it was made with, so a new default output, such as
+        // headphones just plugged in, has to be handed to it.
+        QObject::connect(&devices_, &QMediaDevices::audioOutputsChanged, &audio_,
+                         [this] { followDefaultOutput(); });
     }
 
     // The disconnect runs before any member is destroyed. After it, members go in reverse order:
-    // player_, then audio_, then events_.
+    // devices_, then player_, then audio_, then events_.
     ~QtMediaPlayer() override {
         // Stopping may still report a state change; nobody listens any more.
         QObject::disconnect(&player_, nullptr, &player_, nullptr);
@@ -110,10 +116,25 @@
     }
 
 private:
+    // Moves the sound to the system's default output, unless it is there already: the list of
+    // outputs also changes when a device comes or goes that is not the default.
+    void followDefaultOutput() {
+        // Null when no output is left. It is passed on all the same, so that a device which
+        // comes back later counts as a change and is opened anew.
+        const QAudioDevice output = QMediaDevices::defaultAudioOutput();
+        if (output == audio_.device()) {
+            return;
+        }
+        audio_.setDevice(output);
+    }
+
     MediaPlayerEvents events_;
     // Declared after events_ so that they go first; the output outlives the player using it.
     QAudioOutput audio_;
     QMediaPlayer player_;
+    // Reports changes of the system's outputs. Declared last so that it goes first: no change
+    // arrives while the player and its output are being destroyed.
+    QMediaDevices devices_;
 };
 
 } // namespace
